The tests leave open how the multiplier and the double range interact. Evaluation should be pinned where only the multiplier brings a value back into range, and where only the multiplier pushes it out. A multiplier text that is itself too large, of either sign, should be shown to raise the overflow error and leave the previous polynomial intact. Otherwise a misplaced range check could go unnoticed.

The range check next to the first place ends with EvalF(1e70), whose result the comment gives as 1e280, still a double. That call says nothing about when the range is checked. Polynomial.h promises that EvalF and EvalSlope work in extended precision, round to double once at the end, and raise EOverflow only when that result is out of range. The result includes k, so a value past the double limit before the multiplication is legitimate if k brings it back. An implementation that checked the range too early would still accept EvalF(1e70), because neither 1e280 nor the powers below it leave the double range.

To separate the two behaviours I take F = x⁴ times 1e-150 and evaluate at 2^350. There x⁴ is 2^1400 and the slope 4x³ is 2^1052, both beyond 2^1024, while the final values are roughly 2.8e271 and 4.8e166. A premature check would throw on both, and the documented behaviour returns both. I prefer a power of two to something like 1e100 because 1e100 is not exact in binary, so its fourth power would need a tolerance. With 2^350 the only rounded quantity is the stored k, and scaling it with std::ldexp gives the exact expected double.

The opposite direction needs its own case, since a check made only before the multiplication would miss it. With k at 1e200 and x at 1e50, x⁴ is about 1e200 and the slope's 4x³ about 4e150. Both are ordinary doubles, but the products are about 1e400 and 4e350, so both calls must raise EOverflow.

The second place concerns SetCoefficients. The lines just above it check p.g1 after a faulty product, which is a failure late in the work. The earliest possible failure is the multiplier, because the header says k is set first and an error leaves the fields after it as they were. Starting from the defaults and passing 2, 3, 4, 5, 6 with 1e400 as the multiplier, the call must throw, with k still 0.1, a4 still 1 and a0 still 0. If the coefficients were stored before k was read, a4 would be 2 and a0 would be 6. I also pass -1e400, because a check that compared only against the upper limit would let it through.

After the two failing calls I compare the five coefficients directly and use DerivativeTexts for the derivative and the multiplier, which should still read 4, 3, -18, -9 and 0.1. The replacement coefficients all differ from the defaults, so a partial write to any of them shows up. Each new test sets its own coefficients first, because the polynomial is shared. I leave out values that exceed even extended precision during evaluation, since the header does not say clearly what should happen there. The program itself needs no change, as these expectations follow from its documented contract.

@@ -81,6 +81,23 @@
     EXPECT_THROW(EvalF(1e100), EOverflow);
     EXPECT_THROW(EvalSlope(1e150), EOverflow);
     EXPECT_NO_THROW(EvalF(1e70)); // 1e280 is still a double
+}
+
+TEST(Evaluation, TheRangeIsCheckedAfterTheMultiplier)
+{
+    // At 2^350, x⁴ is 2^1400 and the slope 4x³ is 2^1052, both past the double limit of 2^1024.
+    // Extended precision holds them and the multiplier brings them back. Powers of two keep each
+    // step exact, so the comparison can be exact as well.
+    SetCoefficients(u"1", u"0", u"0", u"0", u"0", u"1e-150");
+    const double k = Polynomial().k;
+    EXPECT_EQ(EvalF(std::ldexp(1.0, 350)), std::ldexp(k, 1400));
+    EXPECT_EQ(EvalSlope(std::ldexp(1.0, 350)), std::ldexp(k, 1052));
+
+    // The other way round, 1e200 and 4e150 are doubles until the multiplier takes them out of
+    // range.
+    SetCoefficients(u"1", u"0", u"0", u"0", u"0", u"1e200");
+    EXPECT_THROW(EvalF(1e50), EOverflow);
+    EXPECT_THROW(EvalSlope(1e50), EOverflow);
 }
 
 // The name becomes the end of the test's name, so it must be unique in its table and hold only
@@ -218,6 +235,22 @@
     EXPECT_EQ(p.g1, -18); // after the faulty product
 }
 
+TEST(SetCoefficients, AnOverflowInTheMultiplierLeavesThePolynomialAsItWas)
+{
+    ApplyDefaults();
+    // The multiplier comes last among the texts but is read first, so none of the others is stored.
+    EXPECT_THROW(SetCoefficients(u"2", u"3", u"4", u"5", u"6", u"1e400"), EOverflow);
+    EXPECT_THROW(SetCoefficients(u"2", u"3", u"4", u"5", u"6", u"-1e400"), EOverflow);
+    const TPolynomial &p = Polynomial();
+    EXPECT_EQ(p.a4, 1);
+    EXPECT_EQ(p.a3, 1);
+    EXPECT_EQ(p.a2, -9);
+    EXPECT_EQ(p.a1, -9);
+    EXPECT_EQ(p.a0, 0);
+    EXPECT_EQ(p.k, 0.1);
+    EXPECT_EQ(DerivativeTexts(), (QStringList{"4", "3", "-18", "-9", "0.1"}));
+}
+
 TEST(SetCoefficients, TheConstantTermIsItsOwnDerivativeBox)
 {
     SetCoefficients(u"0", u"0", u"0", u"1000000000000005", u"0", u"1");
